The slow-page tests do not show that one terminal session held back by the page leaves another session free to print, although the limit on untaken output is documented as applying to each session. Add a case with a stalled session and a second one that must still deliver its output, with each session's bytes checked separately. A busy terminal should not freeze its neighbours.

SlowPage records what a page receives, but its `terminal` list pairs an event name with bytes and does not say which session they came from. That is enough while a test has one session, as in the check that `page.bytes` equals `data` and that the only exit code is 0. With two sessions printing, those records cannot tell whose output has arrived, so a test cannot say that one session is stopped while the other continues. The registry documents `max_output_in_flight` as a limit on the output events of one session, and this is the promise I want to pin down.

The session id could be parsed out of each payload, but `Options` already has a better source. `emit_stream` carries a session's output, replay and exit, and hands over the session id as `stream`. So I give SlowPage a `stream_emitter()` that appends each "pty-output" payload to `by_session` under that id and then passes the event on to the function returned by `emitter()`. The existing records and the queue of untaken events therefore keep working as they do for a plain emitter. The case also exercises `emit_stream` directly, with `emit` still set for events that belong to no session.

The order inside `stream_emitter()` matters. It takes `mu` to add the bytes, releases it, and only then calls the wrapped emitter, which locks the same non-recursive mutex. Because the bytes are stored first, a test that sees four waiting events also finds the bytes of all four in `by_session`. `bytes_of()` returns a copy made under the lock, so assertions do not race with the reader threads.

In the new case, panel-1 prints 1 MiB with a limit of 4 and nothing is taken, so it stops at four events. I keep its bytes at that moment as `stalled`, then start panel-2, which prints a file holding "hello". With a limit per session, `bytes_of("panel-2")` becomes "hello" while `bytes_of("panel-1")` still equals `stalled`. If the two sessions shared one limit, panel-2 would stay at an empty string, and `wait_until` would give up after its default 20 seconds. With the present records, the same run would only give "pty-output" entries without an owner. Both sessions run the same small script with different files, so the two differ in what they print, not in the program they run.

At the end the page takes events until panel-1 has delivered all of `data`, which shows that the stall was temporary and lost nothing. I do not use `catch_up` for this: it is probably satisfied by any exit code once the queue is empty, and panel-2 may well have exited long before panel-1 is finished. Polling on the size of panel-1's output avoids that early return, and a 60-second deadline leaves room for a slow machine. A last check confirms that panel-2 still holds exactly "hello", so none of panel-1's bytes ended up under the wrong id.

@@ -75,6 +75,24 @@
     std::vector<json> exits;
     // "pty-output" and "pty-replay-output" in the order they came, with their bytes.
     std::vector<std::pair<std::string, std::string>> terminal;
+    // The "pty-output" bytes of each session; only stream_emitter() fills it.
+    std::map<std::string, std::string> by_session;
+
+    // As emitter(), for Options::emit_stream, which names the session.
+    EmitStream stream_emitter() {
+        return [this, all = emitter()](std::string_view event, std::string_view stream, std::string payload,
+                                       std::function<void()> taken) {
+            if (event == "pty-output") {
+                std::lock_guard lock(mu);
+                by_session[std::string(stream)] += test::data_bytes(payload);
+            }
+            all(event, std::move(payload), std::move(taken));
+        };
+    }
+    std::string bytes_of(const std::string& id) {
+        std::lock_guard lock(mu);
+        return by_session[id];
+    }
 
     Emit emitter() {
         return [this](std::string_view event, std::string payload, std::function<void()> taken) {
@@ -150,6 +168,40 @@
     EXPECT_EQ(page.most_untaken, 4u);
     EXPECT_EQ(page.bytes, data);
     EXPECT_EQ(page.exits, std::vector<json>{0});
+}
+
+// The limit on untaken output is each session's own: while one session is
+// stalled at it, another still prints.
+TEST(Backpressure, AStalledSessionHoldsBackNoOther) {
+    SlowPage page;
+    Options options;
+    options.emit = page.emitter();
+    options.emit_stream = page.stream_emitter();
+    options.max_output_in_flight = 4;
+    test::Sessions s(std::move(options));
+    const std::string data(1u << 20, 'x');
+    test::write_file(s.home.path() / "big", data);
+    test::write_file(s.home.path() / "small", "hello");
+    s.agent("claude", "exec /bin/cat \"$1\"");
+    s.spawn("panel-1", "claude", {(s.home.path() / "big").string()});
+    ASSERT_TRUE(test::wait_until([&] { return page.waiting() == 4; }));
+    const std::string stalled = page.bytes_of("panel-1");
+    EXPECT_LT(stalled.size(), data.size());
+
+    s.spawn("panel-2", "claude", {(s.home.path() / "small").string()});
+    ASSERT_TRUE(test::wait_until([&] { return page.bytes_of("panel-2") == "hello"; }));
+    EXPECT_EQ(page.bytes_of("panel-1"), stalled);
+
+    // Then the page catches up and the stalled session prints the rest.
+    ASSERT_TRUE(test::wait_until(
+        [&] {
+            while (page.take_one()) {
+            }
+            return page.bytes_of("panel-1").size() >= data.size();
+        },
+        std::chrono::seconds(60)));
+    EXPECT_EQ(page.bytes_of("panel-1"), data);
+    EXPECT_EQ(page.bytes_of("panel-2"), "hello");
 }
 
 // A page that reloads while a session prints shows the replay and then the
